Nearly every wrapper that passes an album store request up to the windows writes its table entry twice, once to test it and once to call it. The test takes several shapes, and the value returned without a host sits in a different spot each time. A wrapper that tests one entry and calls another of the same type would still compile. Please give these requests one consistent form, so that each names its entry once and its no-host answer is plain to see. The comment on the spread's fallback should also stand with the function it describes. Results for callers must stay the same.

Each wrapper here has one job: look at its entry in AlbumStoreHost, call it if it is set, and otherwise do nothing or give a fallback. That rule is the same for the whole table, yet it is written out again in each function. HostClearSelection has an if statement and HostLayoutCurrentSpread has a conditional expression. HostGetShelfAlbumFolder has a conditional that feeds a local variable, and HostAskConversionQuality has a negated test with an early return.

The repetition is more than untidy, because the entry is named once in the test and once in the call, and nothing ties the two names together. FreeSpreadBitmapCache, ClearSelection and RelayAlbumPages all have the type void (*)(AlbumRecord*). If a wrapper tested ClearSelection and called RelayAlbumPages, it would compile cleanly and work whenever the record is completely filled. It would only call a null pointer when a test fills one of the two entries and leaves the other empty. The present lines do pair their names correctly, so I am not repairing a live fault. I want to remove the chance of making one.

The fallback is the other thing a reader looks for, and it is hard to scan for today. It is at the end of a line for HostOpenAlbumWindow, on a continuation line for HostGetItemTransparentColor, on a third line for HostOpenItemFile and before the call for HostAskConversionQuality. The answer of 1 in that last wrapper matters, because AlbumItemPicture.cpp treats a zero answer as a refusal to convert.

I want the rule stated once, in two small function templates local to this file. CallHostEntry takes an entry and its arguments, and calls the entry if it is not null. AskHostEntry takes an entry, a fallback and the arguments, and returns either the entry's answer or the fallback. Each converted wrapper then becomes one call that names its entry once, with the fallback always in the second position.

Two templates are better than one here, because the entries fall into two groups. Twelve wrappers return nothing, and ten return something. A single template with a fallback would make no sense for an entry that returns void, since there is no void value to pass. CallHostEntry still deduces the return type of the entry instead of insisting on void. That is needed because RemoveFromSelection returns an int which HostRemoveFromSelection drops.

I let one parameter pack describe both the entry's parameters and the arguments that follow. The compiler deduces the pack from both, and they have to agree exactly. That is stricter than an ordinary call, which would quietly convert an argument, but it fits this file because each wrapper's parameters have the same types as those of its entry. The fallback is tied to the return type in the same way. The plain 0 therefore works for the int entries, while the bitmap wrapper has to write (HBITMAP)nullptr, because a bare nullptr has its own type and deduction would fail.

A macro could do the same job, but it would lose these type checks and give poor error messages. Another way would be to fill the record with default functions, so that no test is needed at all. I reject that because the record is documented as null until the top or a test fills it in, and a test that installs its own partly filled record would put the nulls straight back. Testing at the call is what makes a partly filled record safe, so the test has to stay there.

HostGetSpreadRect stays outside the two templates. It returns nothing, but it does have a fallback: it writes a rectangle through out when there is no entry. AskHostEntry evaluates its fallback before it knows whether it is needed, which is harmless for constants but wrong for work that writes to the caller's memory. One explicit test with an early return is clearer for that single case.

The comment saying that the spread without an album window is the two pages at the album's zoom currently stands above HostGetSpreadBackground. That function returns null in that case, so the comment is misleading there. It describes HostGetSpreadRect, the next function, and I move it there while I rewrite the background wrapper. The introduction at the top also has to change, because it says that each wrapper tests its own entry, and that will no longer be true for most of them.

HostGetShelfAlbumFolder needs a little care, because it covers two cases: a null entry, and a host function that returns null. AskHostEntry handles the first with "" as its fallback, but it passes a null answer through unchanged. The wrapper therefore keeps its own test on the result. AlbumFileImport.cpp uses this folder as a string when the program state holds none, so losing the second case would hand it a null pointer.

As an example, take a record where AskConversionQuality is null and a caller whose quality variable holds 75. Today HostAskConversionQuality returns 1 from its early return and the variable still holds 75. With AskHostEntry the entry is null, so the fallback 1 comes back, nothing is called with the pointer, and the variable still holds 75. If a fake is installed that stores 40 and returns 1, both forms return 1 and leave 40 in the variable.

A second example is the transparent colour with no entry. Today the result is (COLORREF)-1, which is 0xFFFFFFFF, and the new call passes the same cast expression as its fallback. The cast has to stay, because a plain -1 is an int while the entry returns COLORREF, and the two would not deduce to one type. An installed entry that returns 0, which is black, still gives 0, because the template tests the entry and not its answer.

The two animation wrappers become calls with no further arguments, so the pack is empty and the entry type is simply a function without parameters. The warning that both entries must be installed together stays true. AnimationPause calls both wrappers, and each still looks only at its own entry. I do not try to enforce the pairing here, since that would change what a record with only one of them set does today.

A test should pin the behaviour at both ends of the table. With a record of nulls, the wrappers that return nothing should return quietly, and the others should give 0, null, 0xFFFFFFFF, an empty string or 1 as described. With a fake in one entry at a time, that fake should be called exactly once with the arguments in order, and its answer should come back unchanged. HostOpenItemFile is a good candidate for the argument check, since four of its six parameters are ints that could be swapped without a compile error. A fake folder entry that returns null should still produce an empty string.

@@ -4,81 +4,92 @@
 
 // Passes the album store's requests up to the windows through one global table of function
 // pointers. The record has static storage, so its entries are null until the program's top or a
-// test fills them in. Each wrapper tests its own entry on every call, so a partly filled record
-// works too. Without an entry the wrapper does nothing or returns a fixed fallback, mostly 0 or
-// null; the spread rectangle, the album folder and the quality question have fallbacks of their
-// own.
+// test fills them in. An entry is tested on every call, so a partly filled record works too.
+// Without an entry the wrapper does nothing or returns the fallback it passes to AskHostEntry,
+// mostly 0 or null. Only HostGetSpreadRect tests its entry itself, because it has to work its
+// fallback out.
 AlbumStoreHostRecord AlbumStoreHost;
+
+// Calls an entry of the record; a null entry is skipped. An answer of the entry is dropped.
+// The arguments must have exactly the entry's parameter types, otherwise the call does not compile.
+template <typename Result, typename... Args>
+static void CallHostEntry(Result (*entry)(Args...), Args... args)
+{
+    if (entry)
+        entry(args...);
+}
+
+// Calls an entry of the record and returns its answer, or the fallback when the entry is null.
+// The fallback must have exactly the entry's return type. It is evaluated even when the entry is
+// set, so pass constants only.
+template <typename Result, typename... Args>
+static Result AskHostEntry(Result (*entry)(Args...), Result fallback, Args... args)
+{
+    return entry ? entry(args...) : fallback;
+}
 
 void HostSuspendAlbumAnimation(void)
 {
     // Install this entry together with ResumeAlbumAnimation: AnimationPause calls both, and with
     // only one set the pair would be unbalanced.
-    if (AlbumStoreHost.SuspendAlbumAnimation)
-        AlbumStoreHost.SuspendAlbumAnimation();
+    CallHostEntry(AlbumStoreHost.SuspendAlbumAnimation);
 }
 
 void HostResumeAlbumAnimation(void)
 {
-    if (AlbumStoreHost.ResumeAlbumAnimation)
-        AlbumStoreHost.ResumeAlbumAnimation();
+    CallHostEntry(AlbumStoreHost.ResumeAlbumAnimation);
 }
 
 int HostStopAlbumThumbnailThread(AlbumRecord* album)
 {
-    return AlbumStoreHost.StopAlbumThumbnailThread ? AlbumStoreHost.StopAlbumThumbnailThread(album) : 0;
+    return AskHostEntry(AlbumStoreHost.StopAlbumThumbnailThread, 0, album);
 }
 
 void HostFreeSpreadBitmapCache(AlbumRecord* album)
 {
-    if (AlbumStoreHost.FreeSpreadBitmapCache)
-        AlbumStoreHost.FreeSpreadBitmapCache(album);
+    CallHostEntry(AlbumStoreHost.FreeSpreadBitmapCache, album);
 }
 
 void HostClearSelection(AlbumRecord* album)
 {
-    if (AlbumStoreHost.ClearSelection)
-        AlbumStoreHost.ClearSelection(album);
+    CallHostEntry(AlbumStoreHost.ClearSelection, album);
 }
 
 void HostRemoveFromSelection(AlbumRecord* album, int frame, int shiftHigher)
 {
     // The entry returns an int, which is dropped here.
-    if (AlbumStoreHost.RemoveFromSelection)
-        AlbumStoreHost.RemoveFromSelection(album, frame, shiftHigher);
+    CallHostEntry(AlbumStoreHost.RemoveFromSelection, album, frame, shiftHigher);
 }
 
 int HostOpenAlbumWindow(HWND owner, AlbumRecord* album, int show)
 {
-    return AlbumStoreHost.OpenAlbumWindow ? AlbumStoreHost.OpenAlbumWindow(owner, album, show) : 0;
+    return AskHostEntry(AlbumStoreHost.OpenAlbumWindow, 0, owner, album, show);
 }
 
 void HostRelayAlbumPages(AlbumRecord* album)
 {
-    if (AlbumStoreHost.RelayAlbumPages)
-        AlbumStoreHost.RelayAlbumPages(album);
+    CallHostEntry(AlbumStoreHost.RelayAlbumPages, album);
 }
 
 int HostLayoutCurrentSpread(AlbumRecord* album)
 {
-    return AlbumStoreHost.LayoutCurrentSpread ? AlbumStoreHost.LayoutCurrentSpread(album) : 0;
+    return AskHostEntry(AlbumStoreHost.LayoutCurrentSpread, 0, album);
 }
 
 COLORREF HostGetItemTransparentColor(AlbumRecord* album, int i)
 {
     // -1 is 0xFFFFFFFF. An RGB colour has a zero top byte, so this cannot be mistaken for a real
     // one.
-    return AlbumStoreHost.GetItemTransparentColor ? AlbumStoreHost.GetItemTransparentColor(album, i)
-                                                  : (COLORREF)-1;
+    return AskHostEntry(AlbumStoreHost.GetItemTransparentColor, (COLORREF)-1, album, i);
+}
+
+HBITMAP HostGetSpreadBackground(AlbumRecord* album)
+{
+    // The bitmap belongs to the window, so the caller must not delete it.
+    return AskHostEntry(AlbumStoreHost.GetSpreadBackground, (HBITMAP)nullptr, album);
 }
 
 // Without an album window the spread is the two pages at the album's zoom, from the top left.
-HBITMAP HostGetSpreadBackground(AlbumRecord* album)
-{
-    // The bitmap belongs to the window, so the caller must not delete it.
-    return AlbumStoreHost.GetSpreadBackground ? AlbumStoreHost.GetSpreadBackground(album) : nullptr;
-}
-
 void HostGetSpreadRect(AlbumRecord* album, RECT* out)
 {
     if (AlbumStoreHost.GetSpreadRect) {
@@ -97,66 +108,57 @@
 
 void HostCloseImageWindowsOfAlbums(int first, int last)
 {
-    if (AlbumStoreHost.CloseImageWindowsOfAlbums)
-        AlbumStoreHost.CloseImageWindowsOfAlbums(first, last);
+    CallHostEntry(AlbumStoreHost.CloseImageWindowsOfAlbums, first, last);
 }
 
 void HostRenumberAlbumImageWindows(int from, int to)
 {
-    if (AlbumStoreHost.RenumberAlbumImageWindows)
-        AlbumStoreHost.RenumberAlbumImageWindows(from, to);
+    CallHostEntry(AlbumStoreHost.RenumberAlbumImageWindows, from, to);
 }
 
 void HostCloseImageWindowsOfPicture(int album, const char* path)
 {
-    if (AlbumStoreHost.CloseImageWindowsOfPicture)
-        AlbumStoreHost.CloseImageWindowsOfPicture(album, path);
+    CallHostEntry(AlbumStoreHost.CloseImageWindowsOfPicture, album, path);
 }
 
 void HostDestroyImageWindowsOfAlbum(int album)
 {
-    if (AlbumStoreHost.DestroyImageWindowsOfAlbum)
-        AlbumStoreHost.DestroyImageWindowsOfAlbum(album);
+    CallHostEntry(AlbumStoreHost.DestroyImageWindowsOfAlbum, album);
 }
 
 // Nobody to clear the album is a failure: its items stay.
 int HostClearAlbumContents(AlbumRecord* album)
 {
-    return AlbumStoreHost.ClearAlbumContents ? AlbumStoreHost.ClearAlbumContents(album) : 0;
+    return AskHostEntry(AlbumStoreHost.ClearAlbumContents, 0, album);
 }
 
 const char* HostGetShelfAlbumFolder(void)
 {
-    const char* folder = AlbumStoreHost.GetShelfAlbumFolder ? AlbumStoreHost.GetShelfAlbumFolder() : nullptr;
-    // Covers both a null entry and a host that returns null, so callers can use the result as a
-    // string without a test.
+    const char* folder = AskHostEntry(AlbumStoreHost.GetShelfAlbumFolder, "");
+    // The fallback covers a null entry, this test a host that returns null, so callers can use the
+    // result as a string without a test.
     return folder ? folder : "";
 }
 
 void HostOnAlbumCountChanged(int count)
 {
-    if (AlbumStoreHost.OnAlbumCountChanged)
-        AlbumStoreHost.OnAlbumCountChanged(count);
+    CallHostEntry(AlbumStoreHost.OnAlbumCountChanged, count);
 }
 
 int HostOpenItemFile(HWND owner, const char* path, int album, int item, int openFlag, int actionFlag)
 {
     // 0 means nothing was opened, whether the host is absent or declined.
-    return AlbumStoreHost.OpenItemFile
-               ? AlbumStoreHost.OpenItemFile(owner, path, album, item, openFlag, actionFlag)
-               : 0;
+    return AskHostEntry(AlbumStoreHost.OpenItemFile, 0, owner, path, album, item, openFlag, actionFlag);
 }
 
 int HostShowFrameSettings(HWND owner, AlbumRecord* album, int i, int page)
 {
-    return AlbumStoreHost.ShowFrameSettings ? AlbumStoreHost.ShowFrameSettings(owner, album, i, page) : 0;
+    return AskHostEntry(AlbumStoreHost.ShowFrameSettings, 0, owner, album, i, page);
 }
 
 int HostAskConversionQuality(HWND owner, int kind, const char* path, int albumWide, int* quality)
 {
-    // Answers as if OK was pressed but leaves *quality alone, so the caller must set a usable
-    // value before the call.
-    if (!AlbumStoreHost.AskConversionQuality)
-        return 1;
-    return AlbumStoreHost.AskConversionQuality(owner, kind, path, albumWide, quality);
+    // The fallback answers as if OK was pressed but leaves *quality alone, so the caller must set
+    // a usable value before the call.
+    return AskHostEntry(AlbumStoreHost.AskConversionQuality, 1, owner, kind, path, albumWide, quality);
 }
